The board API tests only switch the store to failing before a request is sent, never while a run is already past its proof. So nothing pins that several runs waiting for the database are each answered once when it goes away, or that a run gets no answer until its commit is flushed. Pages that were answered earlier and are asked for again during an outage are untested too, as is what the operator hears when a flush fails. Please cover these cases. A wrong acknowledgement here would lose a player's run silently.

FailingStore wraps a real SQLite board and decides whether to fail by reading `mode` at the start of a call. That suits a database that is already down when the request arrives. It gives a test no way to change `mode` while a run is between its proof and its answer, because `submitted` blocks until the reply has come.

That window is where a mistake costs most. A run that is proven but not committed must be refused with 503, so that the client sends it again. A run that is committed but not flushed must not be acknowledged yet. If either went wrong, the player would believe an entry stands that the database may not have.

The first need is therefore a way to stop the writer at a known point. I add a `Gate` with the values `Open`, `Adding` and `Flushing`, and FailingStore gets `hold`, `wait_until_held` and `release`. `add_entries` and `make_durable` pass their gate before anything else. Reads have no gate, so a test can still look at the board while the writer stands still.

A sleep in the test would be the cheaper alternative, but it only makes the wanted order likely, and proof times vary between machines and sanitizer builds. With a condition variable the test knows that a call has arrived. The file already waits on condition variables without a timeout, so I keep to that habit.

The gate comes before `check()`, and that order matters. A call held at `Gate::Adding` has not looked at `mode` yet, so when the test sets `Mode::Away` and then releases, that same call throws the transient StoreError. With the order reversed, the held batch would pass as sound and commit, and the first run would take a different path from those behind it.

The second need is to send runs without waiting for one another. `submitted` handles one at a time through a promise. I add a small `Replies` class that collects what the callbacks deliver and can wait for a number of them. It also gives the current count, which lets a test say that no reply has come yet, or that no extra one came later. It has to be declared before the BoardApi in a test, because the board's threads may still call into it until the board is destroyed.

The first new use of both sends the routes for goals 03, 05 and 07 while `add_entries` is held. At that point the count must be 0. After `Mode::Away` and the release, three replies are expected, each with status 503, `RETRY_AFTER_BUSY_S` and the sentence asking for the run again. The operator's log must hold one line, not three, since the outage is one event.

Sending the same three runs again with the store sound must give 201 for each. That status carries information: 200 is what the unflushed case gets for a run that was committed all along, so 201 shows that the failed attempt left nothing behind. The count of `Replies` must still be 3 afterwards, which catches a callback called twice. The repeat submissions go through the same board, so a late duplicate has had its chance to appear.

The second use holds `make_durable`. For the goal 07 route, `each_entry` then finds 1 entry in the database while the number of replies is 0. A read of `/api/goals` must still answer 200, since a flush under way is no reason to keep readers waiting. After the release the reply is 201 and the log is empty. If the API answered straight after the commit, the count could already be 1 at that point, which the existing unflushed case would express only through its status code.

Pages need a different check. As I know the API, it keeps the text it last gave for a board page and reuses it when the store returns the same page. That is sound only as long as the store is really asked each time. So I read four paths once while the store is sound, then again in `Mode::Away`, and expect 503 with Retry-After from all of them. If the kept text were served without a store call, the goal page would come back as 200 and the check would fail.

For that test I take the entry's id and goal from the store through `each_entry` rather than writing them down. The id is derived from the run's hash, and a literal would break whenever a route file changes. Once the store is sound again, all four paths must give 200 and the log's second line must be that the database is back. I compare the full text only for the goal page, because that is the page documented as repeating unchanged; for the others I settle for the status.

The case with `Mode::Unflushed` already checks the 503 and the 200 on the second attempt, but it says nothing of the operator. The message thrown there is `the board's log could not be flushed: Input/output error`. The outage line for an unreachable database is the thrown sentence followed by `; answering 503 until it is back`, so I expect the same shape here. After the repeated run and a read, there should be a second line saying that the database is back. The wording in the flush case is inferred from the unreachable case, but both errors are transient and probably take the same path.

One risk of holding the writer is a hang: if a test returned early while a gate was closed, the board's destructor would probably wait for ever for its thread. I therefore use only EXPECT between `hold` and `release`, and keep ASSERT for the parts where nothing is held.

The new cases need three route files between them, and the existing tests spell out the `read_file` expression with `ROUTES_DIR` each time. I put that into `route_to` on the fixture and let the three existing tests call it with "03", "07" and "05". They read the same files as before, and their checks stay in place. The comments at the top of the file and above FailingStore have to mention the new situations, since they describe what is covered and what the store can do.

@@ -1,6 +1,7 @@
 // The API over a store that fails on demand: the proof queue full (503 with Retry-After), the
-// database gone and back (503, and one line each way to the operator), and a damaged database
-// (the board's own failure: 500 with a sentence, and said on the operator's side).
+// database gone and back (503, and one line each way to the operator), also while runs are on
+// their way and after pages were answered, and a damaged database (the board's own failure:
+// 500 with a sentence, and said on the operator's side).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,14 +21,36 @@
 
 enum class Mode { Sound, Away, Damaged, Unflushed };
 
-// A real SQLite board that fails every call while told to, as a database does.
+// Where a test can hold the writing of a run, to act while the run is on its way.
+enum class Gate { Open, Adding, Flushing };
+
+// A real SQLite board that fails every call while told to, as a database does, and holds
+// add_entries or make_durable at its start until released.
 class FailingStore : public Store {
 public:
     explicit FailingStore(const std::string& folder) : store_(open_sqlite_store(folder)) {}
     std::atomic<Mode> mode{Mode::Sound};
 
-    std::vector<AddResult> add_entries(const std::vector<NewEntry>& batch) override { return check(), store_->add_entries(batch); }
+    // From now on the gate's calls wait, before they look at `mode`, until release().
+    void hold(Gate gate) {
+        std::lock_guard lock(gate_mutex_);
+        held_ = gate;
+    }
+    void wait_until_held() {
+        std::unique_lock lock(gate_mutex_);
+        gate_moved_.wait(lock, [&] { return waiting_ > 0; });
+    }
+    void release() {
+        std::lock_guard lock(gate_mutex_);
+        held_ = Gate::Open;
+        gate_moved_.notify_all();
+    }
+
+    std::vector<AddResult> add_entries(const std::vector<NewEntry>& batch) override {
+        return pass(Gate::Adding), check(), store_->add_entries(batch);
+    }
     void make_durable() override {
+        pass(Gate::Flushing);
         check();
         if (mode == Mode::Unflushed) throw StoreError("the board's log could not be flushed: Input/output error", true);
         store_->make_durable();
@@ -51,7 +74,19 @@
         if (mode == Mode::Damaged)
             throw StoreError("the board's database failed a query: database disk image is malformed", false);
     }
+    void pass(Gate gate) {
+        std::unique_lock lock(gate_mutex_);
+        if (held_ != gate) return;
+        ++waiting_;
+        gate_moved_.notify_all();
+        gate_moved_.wait(lock, [&] { return held_ != gate; });
+        --waiting_;
+    }
     std::unique_ptr<Store> store_;
+    std::mutex gate_mutex_;
+    std::condition_variable gate_moved_;
+    Gate held_ = Gate::Open;
+    int waiting_ = 0;  // calls held at the gate
 };
 
 std::string body_of(const std::string& run, const std::string& name) {
@@ -63,6 +98,33 @@
     api.submit(body, Language::English, ADDRESS, [&](Reply r) { reply.set_value(std::move(r)); });
     return reply.get_future().get();
 }
+
+// The replies to runs sent without waiting for one another, in the order they come. Declared
+// before the board, whose threads call into it.
+class Replies {
+public:
+    void send(BoardApi& api, const std::string& body) {
+        api.submit(body, Language::English, ADDRESS, [this](Reply r) {
+            std::lock_guard lock(mutex_);
+            replies_.push_back(std::move(r));
+            came_.notify_all();
+        });
+    }
+    std::vector<Reply> wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        came_.wait(lock, [&] { return replies_.size() >= count; });
+        return replies_;
+    }
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return replies_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable came_;
+    std::vector<Reply> replies_;
+};
 
 std::string error_of(const Reply& reply) { return nlohmann::json::parse(reply.body).value("error", ""); }
 
@@ -84,6 +146,10 @@
     std::vector<std::string> log() {
         std::lock_guard lock(log_mutex_);
         return log_;
+    }
+    // The run kept for a goal, named by the two digits of its file.
+    static std::string route_to(const std::string& goal) {
+        return read_file(std::string(ROUTES_DIR) + "/goal-" + goal + ".txt");
     }
     Reply read(BoardApi& api, const std::string& path) {
         return api.answer("GET", path, [](const char*) { return nullptr; }, Language::English);
@@ -134,7 +200,7 @@
 
 TEST_F(BoardApiOverAStore, TheOperatorHearsOnceWhenTheDatabaseGoesAndOnceWhenItIsBack) {
     BoardApi api(store_, options(2, 16));
-    const std::string route = read_file(std::string(ROUTES_DIR) + "/goal-03.txt");
+    const std::string route = route_to("03");
     store_.mode = Mode::Away;
     for (int i = 0; i < 3; ++i) {
         const Reply reply = read(api, "/api/goals/3");
@@ -167,21 +233,88 @@
     }
 }
 
+TEST_F(BoardApiOverAStore, APageAnsweredBeforeIsNotGivenFromMemoryWhileTheDatabaseIsAway) {
+    BoardApi api(store_, options(2, 16));
+    ASSERT_EQ(submitted(api, body_of(route_to("03"), "ada")).status, 201);
+    Entry stored;
+    store_.each_entry([&](const Entry& entry) { stored = entry; });
+    const std::string goal_page = "/api/goals/" + std::to_string(stored.figures.goal_id);
+    const std::vector<std::string> paths = {"/api/goals", goal_page, "/api/runs/" + stored.id, "/api/players/ada"};
+    for (const std::string& path : paths) EXPECT_EQ(read(api, path).status, 200) << path;
+    const std::string before = read(api, goal_page).body;
+
+    store_.mode = Mode::Away;
+    for (const std::string& path : paths) {
+        const Reply reply = read(api, path);
+        EXPECT_EQ(reply.status, 503) << path;
+        EXPECT_EQ(reply.retry_after, RETRY_AFTER_BUSY_S) << path;
+    }
+    EXPECT_EQ(log().size(), 1u);
+    store_.mode = Mode::Sound;
+    for (const std::string& path : paths) EXPECT_EQ(read(api, path).status, 200) << path;
+    EXPECT_EQ(read(api, goal_page).body, before);
+    ASSERT_EQ(log().size(), 2u);
+    EXPECT_EQ(log()[1], "the board's database is back");
+}
+
 TEST_F(BoardApiOverAStore, ACommitNotOnDiskIsNotAcknowledged) {
     BoardApi api(store_, options(2, 16));
-    const std::string route = read_file(std::string(ROUTES_DIR) + "/goal-07.txt");
+    const std::string route = route_to("07");
     store_.mode = Mode::Unflushed;
     const Reply unsure = submitted(api, body_of(route, "ada"));
     EXPECT_EQ(unsure.status, 503) << unsure.body;
     EXPECT_EQ(unsure.retry_after, RETRY_AFTER_BUSY_S);
+    ASSERT_EQ(log().size(), 1u);
+    EXPECT_EQ(log()[0], "the board's log could not be flushed: Input/output error; answering 503 until it is back");
     store_.mode = Mode::Sound;
     const Reply again = submitted(api, body_of(route, "ada"));  // as the client sends it again
     EXPECT_EQ(again.status, 200) << again.body;                  // committed all along
+    EXPECT_EQ(read(api, "/api/goals").status, 200);
+    ASSERT_EQ(log().size(), 2u);
+    EXPECT_EQ(log()[1], "the board's database is back");
+}
+
+TEST_F(BoardApiOverAStore, ARunIsNotAnsweredBeforeItsCommitIsOnDisk) {
+    Replies replies;
+    BoardApi api(store_, options(2, 16));
+    store_.hold(Gate::Flushing);
+    replies.send(api, body_of(route_to("07"), "ada"));
+    store_.wait_until_held();
+    int committed = 0;
+    store_.each_entry([&](const Entry&) { ++committed; });
+    EXPECT_EQ(committed, 1);
+    EXPECT_EQ(replies.count(), 0u);                  // in the database, but not yet said to be
+    EXPECT_EQ(read(api, "/api/goals").status, 200);  // readers do not wait for the flush
+    store_.release();
+    EXPECT_EQ(replies.wait_for(1)[0].status, 201);
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(BoardApiOverAStore, RunsOnTheirWayWhenTheDatabaseGoesAreEachAnsweredOnce) {
+    Replies replies;
+    BoardApi api(store_, options(2, 16));
+    const std::vector<std::string> routes = {route_to("03"), route_to("05"), route_to("07")};
+    store_.hold(Gate::Adding);
+    for (const std::string& route : routes) replies.send(api, body_of(route, "ada"));
+    store_.wait_until_held();
+    EXPECT_EQ(replies.count(), 0u);
+    store_.mode = Mode::Away;
+    store_.release();
+    for (const Reply& reply : replies.wait_for(routes.size())) {
+        EXPECT_EQ(reply.status, 503) << reply.body;
+        EXPECT_EQ(reply.retry_after, RETRY_AFTER_BUSY_S);
+        EXPECT_EQ(error_of(reply), "The board's database cannot be reached; send the run again shortly.");
+    }
+    EXPECT_EQ(log().size(), 1u);  // one outage, however many runs it met
+    store_.mode = Mode::Sound;
+    for (const std::string& route : routes)
+        EXPECT_EQ(submitted(api, body_of(route, "ada")).status, 201);  // nothing of it was kept
+    EXPECT_EQ(replies.count(), routes.size());
 }
 
 TEST_F(BoardApiOverAStore, ADamagedDatabaseIsTheBoardsFailureNotTheAskers) {
     BoardApi api(store_, options(2, 16));
-    const std::string route = read_file(std::string(ROUTES_DIR) + "/goal-05.txt");
+    const std::string route = route_to("05");
     store_.mode = Mode::Damaged;
     const std::string sentence = "The board's database failed; the fault is the board's, not the request's.";
     for (const char* path : {"/api/goals", "/api/goals/5", "/api/runs/0123456789abcdef", "/api/players/ada"}) {
